The update and factory plans can report success even though the image's erase list was too full to take every sector they need, so flash could be written without being erased first. In that case both should fail and leave the image as it was.

Both update and factory call addSector without looking at its result. FlashImage declares that addSector returns false when the list is full, and the list holds MaxSectors, which is 15. A refused sector is therefore dropped silently, and the plan goes on to place its segments. Once its opening checks on the firmware and information sector sizes have passed, the return value in update depends only on the setSegment calls, so it can be true while a sector is missing from the erase list. K3Device goes straight from a true result of update to eraseAndWrite, so nothing between the two is likely to catch the missing sector.

Checking each addSector result would be the obvious remedy, but addFirmwareSectors returns void and is declared in the header. Unless the list was already full at the start, it would also notice the problem only after some sectors had been appended. I prefer to count first: firmwareSectors gives the list for the firmware, and sectorCount gives what the image already holds. If the sum exceeds MaxSectors, the plan returns false before it touches the image. In update the fixed part is sector 1. In factory it is sectors 1, 2 and 4, plus sector 5 in the new layout, where that sector holds a record instead of firmware.

Take an image that already lists 14 sectors and an update whose firmware occupies one sector. Today sector 1 becomes the fifteenth entry, the firmware sector is refused, and update still returns true if both segments are accepted. With the check, 14 plus 2 is 16, so update returns false and the list stays at 14. With 13 sectors listed the sum is exactly 15, which must still be allowed, so the comparison is strictly greater than.

A fresh image should never reach the limit, because LastSector is 11 and no plan should need more sectors than that, so this matters for an image that already carries entries. A test should pin down the boundary at 15 and 16 for update and for factory in both layouts, and should confirm that sectorCount is unchanged after this refusal. The file's opening comment describes the order of the checks, so it has to mention the new one.

@@ -2,7 +2,8 @@
  * Turns a firmware file into FlashImage plans. update writes the given information sector plus the
  * firmware; factory writes a newly built information sector, empty records for sectors 2 and 4
  * (and sector 5 in the new layout) and the firmware. Each plan first checks that the firmware
- * fits, then adds the sectors to erase, then fills segments by index. The firmware always has the
+ * fits and that the erase list has room for all of the plan's sectors, then adds the sectors to
+ * erase, then fills segments by index. The firmware always has the
  * two-byte end mark appended, which readDeviceConfig later reads at the firmware's stored size.
  */
 #include "K3FirmwarePlan.h"
@@ -72,6 +73,11 @@
 {
     if (!fits(kind, firmware.size()) || info.size() != K3InfoSector::Size)
         return false;
+    // addSector refuses a sector once the list is full, and a sector missing from the list would be
+    // written without being erased, so the room is checked before the image is changed.
+    const auto needed = 1 + K3FlashLayout::firmwareSectors(kind, firmware.size()).size();
+    if (image->sectorCount() + needed > FlashImage::MaxSectors)
+        return false;
     // Sector 1 and the firmware sectors are erased; segment 0 is the information sector and
     // segment 1 the firmware with its end mark.
     image->addSector(1);
@@ -84,6 +90,12 @@
                              FlashImage *image)
 {
     if (!fits(kind, firmware.size()))
+        return false;
+    // As in update, the room in the erase list is checked before the image is changed. Besides the
+    // firmware, the plan erases sectors 1, 2 and 4, and in the new layout also sector 5.
+    const int fixedSectors = kind == K3FlashLayout::Old ? 3 : 4;
+    const auto needed = fixedSectors + K3FlashLayout::firmwareSectors(kind, firmware.size()).size();
+    if (image->sectorCount() + needed > FlashImage::MaxSectors)
         return false;
     const QByteArray info = K3InfoSector::factory(kind, quint32(firmware.size()), version);
     // In both layouts, sectors 1, 2 and 4 hold the information sector and the two empty records.
